The logbook tests only follow a single visit to a city, so nothing checks what the panel does when the fleet comes back to a port it already knows. That comparison is why the logbook keeps an earlier visit at all. Please cover a return to Skalná: the earlier prices are kept as the reference, a risen and a fallen price get different marks, and another day in port stays within the same visit. The tests should also pin down exactly which goods show a price for Skalná and for an unvisited city, and what the panel shows after the trade tab updates the page.

The logbook keeps two pages per city, `Posledni` for the last visit and `Predchozi` for the visit before, and the second exists only as the reference of the trend marks. The present tests touch that reference from one side only. They check that `lblKurs[1]` is empty after one visit, with the remark that there is nothing to compare with. If the marks never appeared, or if a return overwrote the old page without keeping it, that check would still pass.

The second weakness is how the rows are checked. For Skalná the test looks at goods 1, 5 and 0, and for the city never visited it looks at good 2 alone. The panel has fourteen price labels and the same area is refilled for one city after another. A price of Skalná left standing at row 1 or 5 under the heading "Zatím nenavštíveno" would go unnoticed, because only row 2 is examined there.

For the rows I want one comparison that covers the whole column. A small helper, `shownPrices`, walks `lblCena`, skips hidden labels and joins the rest as goods and price. I prefer this to thirteen more `isHidden` checks, because a failure then prints the complete set of visible prices beside the expected one. It relies on `isHidden` and `text`, which the tests already use on these labels. The existing single checks stay, since they say in words why a particular row matters.

With Skalná's page of day 12 the helper gives "1=301 5=400". If a stray price 150 appeared at row 2, the present checks of rows 0, 1 and 5 would all pass, while the new comparison would receive "1=301 2=150 5=400" and fail. For the unvisited city the expected text is empty. With a leftover 301 at row 1 the present check of row 2 still passes, whereas the helper gives "1=301" and the comparison fails.

The return visit needs a test of its own, because the existing long scenario goes on to research and a second visit in the middle would blur it. The fleet moves to Vlnobrod by setting `AktualniMesto` and calling `RecordVisit`, stays five days, and comes back the same way. The game opens on day 12, so the earlier page must hold day 12 with 301 and 400, and the new page must hold day 17. Vlnobrod has been visited once, however many days were spent there, so its `Predchozi` must still be unwritten.

I set Skalná's prices by hand just before the return, 360 for good 1 and 320 for good 5. Left alone, five days move good 1 only from 301 to 302, and with the fixed dice there may be no fall anywhere to look at. Against 301 and 400 the chosen values are a clear rise and a clear fall, so the outcome does not hang on how sensitive the marks are to small moves. Writing a price directly into `Trh` is also what the trade tab test does.

I do not want to fix the wording of the marks. What matters to a player is that a mark is there and that rising can be told from falling, so the test asks that both texts are non-empty and that they differ. The drawing code in `LogbookArea` probably sets a separate sign for each direction, since the empty text is already what stands for no comparison. The choice of sign is a matter of looks and can change without breaking this test.

The boundary between visits deserves its own check. While the fleet stays in a city, the page under way is written over and no new visit begins. One more day in Skalná must therefore move the heading to day 18 while the reference stays at day 12 with 301. If each day change pushed the page down, the reference would become day 17 with 360, and the marks would compare two days of one stay instead of two visits.

The trade tab is another way into the same page. Its test stops once `Posledni` holds 444, without looking at the reference or at the panel. It should go on to check that `Predchozi` is still unwritten, that the panel reads "1=301 5=444", and that good 5 has no mark, because a purchase during the first visit is not a second visit. All of this concerns tests only, so the game itself behaves as before, and the file needs no further include because the port fixture already works with `QStringList`.

@@ -17,6 +17,15 @@
     w.picInf->show();
     w.picGraf->hide();
     w.ShowLogbook(city);
+}
+
+// The prices the area shows, as "goods=price" in the order of the goods: "1=301 5=400".
+QString shownPrices(const LogbookArea& area) {
+    QStringList shown;
+    for (int i = 0; i < static_cast<int>(area.lblCena.size()); ++i)
+        if (!area.lblCena[i]->isHidden())
+            shown << QStringLiteral("%1=%2").arg(i).arg(area.lblCena[i]->text());
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,6 +54,7 @@
         QCOMPARE(area.lblCena[1]->text(), QStringLiteral("301"));
         QCOMPARE(area.lblCena[5]->text(), QStringLiteral("400"));
         QVERIFY(area.lblCena[0]->isHidden());         // Skalná trades no gold
+        QCOMPARE(shownPrices(area), QStringLiteral("1=301 5=400"));
         QCOMPARE(area.lblKurs[1]->text(), QString()); // one visit: nothing to compare with
         // Old prices do not trade.
         const double cash = st.Hotovost;
@@ -57,6 +67,7 @@
         openPanel(w, 2);
         QCOMPARE(area.lblNadpis->text(), QStringLiteral("Zatím nenavštíveno"));
         QVERIFY(area.lblCena[2]->isHidden());
+        QCOMPARE(shownPrices(area), QString()); // nothing left of Skalná's prices either
         openPanel(w, 0);
         QCOMPARE(area.lblNadpis->text(), QStringLiteral("Ceny z deníku (den 17)"));
         AdvanceDays(st, s.fx.random(), w, 1);
@@ -73,6 +84,43 @@
         QVERIFY(area.isHidden());
     }
 
+    void aReturnMarksWhatRoseAndFellSinceTheVisitBefore() {
+        PortScreen s;
+        frmMain& w = *s.w;
+        GameState& st = s.st();
+        LogbookArea& area = *w.picDeník;
+
+        // Five days in Vlnobrod, then back to Skalná, where good 1 has risen and good 5 fallen.
+        st.AktualniMesto = 0;
+        RecordVisit(st);
+        AdvanceDays(st, s.fx.random(), w, 5);
+        st.Cities[1].Trh[1].Cena = 360;
+        st.Cities[1].Trh[5].Cena = 320;
+        st.AktualniMesto = 1;
+        RecordVisit(st);
+        const LogbookCity& skalna = st.Denik.Mesta[1];
+        QCOMPARE(skalna.Predchozi.Den, 12);
+        QCOMPARE(skalna.Predchozi.Cena[1], 301);
+        QCOMPARE(skalna.Predchozi.Cena[5], 400);
+        QCOMPARE(skalna.Posledni.Den, 17);
+        QVERIFY(!st.Denik.Mesta[0].Predchozi.Written()); // five days there, but one visit
+
+        openPanel(w, 1);
+        QCOMPARE(area.lblNadpis->text(), QStringLiteral("Ceny z deníku (den 17)"));
+        QCOMPARE(shownPrices(area), QStringLiteral("1=360 5=320"));
+        const QString rising = area.lblKurs[1]->text();
+        const QString falling = area.lblKurs[5]->text();
+        QVERIFY(!rising.isEmpty());
+        QVERIFY(!falling.isEmpty());
+        QVERIFY(rising != falling);
+
+        // One more day in port is the same visit: the reference stays where it was.
+        AdvanceDays(st, s.fx.random(), w, 1);
+        QCOMPARE(area.lblNadpis->text(), QStringLiteral("Ceny z deníku (den 18)"));
+        QCOMPARE(skalna.Predchozi.Den, 12);
+        QCOMPARE(skalna.Predchozi.Cena[1], 301);
+    }
+
     void theTradeTabWritesTheMarketItShows() {
         PortScreen s;
         frmMain& w = *s.w;
@@ -81,6 +129,12 @@
         QTest::mouseClick(w.lblZal[1], Qt::LeftButton);
         QVERIFY(!w.picZáložka[0]->isHidden());
         QCOMPARE(st.Denik.Mesta[1].Posledni.Cena[5], 444);
+
+        // Still the first visit: the panel shows the new price and has nothing to compare with.
+        QVERIFY(!st.Denik.Mesta[1].Predchozi.Written());
+        openPanel(w, 1);
+        QCOMPARE(shownPrices(*w.picDeník), QStringLiteral("1=301 5=444"));
+        QCOMPARE(w.picDeník->lblKurs[5]->text(), QString());
     }
 };
 
